The vehicle template tests only ever drive the car straight ahead, so nothing checks its steering. A template whose front wheels ignored the steering buttons, stayed turned after release, or were drawn pointing straight while the colliders turned would pass today, because the drawn wheels are compared by position only. Please cover steering of the car as a level places it: right and left at a standstill, the return to centre, the rear wheels staying straight, the drawn wheels matching their colliders' rotation, and the car actually turning right under throttle. The existing checks should all stay.

The drive test holds the car at full throttle for three seconds and then reads its speed, its tilt, its sounds and its wheels. No steering input is involved in what it measures, so it says nothing about whether the template's front wheels answer the steering buttons. That is a large part of what a car in a level has to do, and a mistake in the template, such as wheels listed in the wrong order, could break it without any of these checks noticing.

The wheel loop has a related gap. It calls `GetWorldPose(pos, rot)` on each collider but compares only `pos` with the model's position, and `rot` is never used. The pose contract of `WheelCollider` includes steering and spin, and both of these live in the rotation. Turning a wheel about its own centre should leave its position alone, so the present comparison cannot see a model that fails to turn.

A concrete case shows it. Suppose a collider is steered to 32 degrees, the default `maxSteerAngle`, and its model sits in the right place but points straight ahead. The present check computes a distance of about 0, which is below `1e-3f`, and passes. A comparison of the two rotations with `Quaternion::Angle` gives about 32 degrees, which is far above a limit of one degree, and fails.

I want that pose comparison in two situations: after the straight drive and while the wheels are steered. So I move it into a free function, `ExpectModelsAtWheels`, which takes the controller, checks that there is one model per wheel, and compares both position and rotation. The position limit stays at `1e-3f`. The grounded check stays in the drive test's loop, because it is a statement about driving and not about where the models are drawn.

The rotation limit needs some slack. The angle between two nearly equal float quaternions probably comes from an arc cosine near 1, where a rounding error of one millionth in the dot product already gives more than a tenth of a degree. One degree absorbs that, and it is still much smaller than any steering angle the new test accepts. Because the models are placed in the late part of the frame, after the physics step, both sides of the comparison should describe the same frame even when the wheels are spinning.

For the steering itself I prefer a standing car over a moving one. The controller narrows the lock as speed rises, from `maxSteerAngle` at standstill to `highSpeedSteerAngle` at top speed, so at rest the expected range is easy to state. A standing car also needs no assumption about how much free ground the scene offers. After the usual settling second I hold one steering button for a second, check the result, release it, and wait another second.

The bounds come from the controller's own fields and not from copied numbers, so tuning the template does not break the test. With the default settings the wheel moves at 110 degrees per second toward a lock of 32, so one second is ample, and the value should end at about 32. That is above `highSpeedSteerAngle`, which is 9, and not above 32. On release the return speed is 180 degrees per second, so 32 degrees take about 0.18 seconds and the angle is back at 0 well within the second.

Both directions run through the same loop with a sign of 1 for right and -1 for left, since positive angles turn right. A swapped pair of buttons would then give a negative product and fail the lower bound. For the individual colliders, the first two entries must be steered to the same side, and the last two must stay at exactly 0, which matches the documented order of front pair first. I read the button names from `steerRightButton` and `steerLeftButton`, because those fields decide which inputs the controller listens to.

Angles on the colliders do not prove that the car goes anywhere, so a second test holds the throttle and the right button together for one second. It records the car's right vector first and then requires the new forward vector to have a component of more than 0.05 along it. A car that drives straight on gives about 0 there, and a heading change of roughly three degrees is enough to pass. I keep the time short so that the car can hardly turn far enough round for that component to shrink again. I also leave speed and tilt out of this test, because the drive test already covers them in the case where they are predictable.

The drive test gains one small counterpart: with no steering button held, `currentSteerAngle()` must be 0 within `1e-3f` after three seconds of throttle. This catches a controller or template that pulls to one side, which the speed limits of 8 and 30 would never show.

Two comments need to follow. The description at the top lists what the tests cover, so steering belongs there. The comment on `DriveScene` says that the throttle is held for three seconds, which is not true of the new tests, so it should describe the general pattern instead: settle for a second, hold the buttons under test, then check the outcome.

@@ -1,6 +1,7 @@
 // The Car and Tank templates as a level places them: the car drives on its
 // own wheel colliders with its wheels drawn where they are, the exit point
-// is its first child, its sounds follow its speed; the tank rolls forward on
+// is its first child, its sounds follow its speed, its front wheels steer both
+// ways and centre again; the tank rolls forward on
 // "Throttle".
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using namespace eng;
 using namespace game;
 
-// Loads a car and a tank from a scene file, lets them settle for a second, then holds the throttle
-// for three and checks how they moved. DriveScene owns the engine and looks both vehicles up by
+// Loads a car and a tank from a scene file and runs them for as long as a test asks. A test lets
+// them settle for a second, then holds the buttons it is about and checks what the vehicles did.
+// DriveScene owns the engine and looks both vehicles up by
 // path, so a test checks the load result before using them. Button state is shared beyond one
 // engine, which is why it is cleared both before loading and on destruction.
 struct DriveScene {
@@ -44,6 +46,20 @@
   GameObject* tank = nullptr;
 };
 
+// Colliders and models pair up by index. A model left at its starting place fails on position once
+// the car has moved; one that does not steer or spin with its collider fails on rotation.
+void ExpectModelsAtWheels(const CarController& cc) {
+  ASSERT_EQ(cc.wheelModels.size(), cc.wheels.size());
+  for (size_t i = 0; i < cc.wheels.size(); ++i) {
+    Vector3 pos;
+    Quaternion rot;
+    cc.wheels[i]->GetWorldPose(pos, rot);
+    EXPECT_LT(Vector3::Distance(cc.wheelModels[i]->position(), pos), 1e-3f) << i;
+    // In degrees; the slack covers float rounding between two nearly equal rotations.
+    EXPECT_LT(Quaternion::Angle(cc.wheelModels[i]->rotation(), rot), 1.0f) << i;
+  }
+}
+
 TEST(VehicleTemplates, CarDrivesOnItsWheelsWithItsSoundsAndExitPoint) {
   DriveScene s;
   ASSERT_TRUE(s.result.ok) << s.result.error;
@@ -65,6 +81,7 @@
   const float speed = cc.forwardSpeed();
   EXPECT_GT(speed, 8.0f);
   EXPECT_LT(speed, 30.0f);
+  EXPECT_NEAR(cc.currentSteerAngle(), 0.0f, 1e-3f) << "no steering button is held";
   // An up.y above 0.95 allows a tilt of about 18 degrees at most.
   EXPECT_GT(s.car->transform().up().y, 0.95f);
   EXPECT_FALSE(idle.activeSelf());
@@ -72,15 +89,51 @@
   EXPECT_FALSE(engineSound.mute);
   // 1.06 is what 1 + 0.03 * speed gives at the idle limit of 2, so a driving car must be above it.
   EXPECT_GT(engineSound.pitch, 1.06f);
+  ExpectModelsAtWheels(cc);
   for (size_t i = 0; i < 4; ++i) {
-    Vector3 pos;
-    Quaternion rot;
-    cc.wheels[i]->GetWorldPose(pos, rot);
     EXPECT_TRUE(cc.wheels[i]->isGrounded()) << i;
-    // Colliders and models pair up by index; a model left at its starting place would fail once
-    // the car has moved.
-    EXPECT_LT(Vector3::Distance(cc.wheelModels[i]->position(), pos), 1e-3f) << i;
   }
+}
+
+TEST(VehicleTemplates, StandingCarSteersItsFrontWheelsAndCentresThem) {
+  DriveScene s;
+  ASSERT_TRUE(s.result.ok) << s.result.error;
+  ASSERT_NE(s.car, nullptr);
+  const CarController& cc = s.car->GetComponent<CarController>().Checked();
+  ASSERT_EQ(cc.wheels.size(), 4u);
+  s.Seconds(1.0);
+  // Positive angles turn right, so the sign makes both sides read the same below.
+  struct Turn { std::string button; float sign; };
+  for (const Turn& turn : {Turn{cc.steerRightButton, 1.0f}, Turn{cc.steerLeftButton, -1.0f}}) {
+    VirtualInput::SetButtonDown(turn.button);
+    s.Seconds(1.0);
+    // A standing car gets more lock than one at top speed.
+    const float lock = cc.currentSteerAngle() * turn.sign;
+    EXPECT_GT(lock, cc.highSpeedSteerAngle) << turn.button;
+    EXPECT_LE(lock, cc.maxSteerAngle) << turn.button;
+    EXPECT_GT(cc.wheels[0]->steerAngle * turn.sign, 0.0f) << turn.button;
+    EXPECT_GT(cc.wheels[1]->steerAngle * turn.sign, 0.0f) << turn.button;
+    EXPECT_EQ(cc.wheels[2]->steerAngle, 0.0f) << turn.button;
+    EXPECT_EQ(cc.wheels[3]->steerAngle, 0.0f) << turn.button;
+    ExpectModelsAtWheels(cc);
+    VirtualInput::SetButtonUp(turn.button);
+    s.Seconds(1.0);
+    EXPECT_NEAR(cc.currentSteerAngle(), 0.0f, 1e-3f) << turn.button;
+  }
+}
+
+TEST(VehicleTemplates, CarTurnsRightUnderThrottle) {
+  DriveScene s;
+  ASSERT_TRUE(s.result.ok) << s.result.error;
+  ASSERT_NE(s.car, nullptr);
+  const CarController& cc = s.car->GetComponent<CarController>().Checked();
+  s.Seconds(1.0);
+  const Vector3 startRight = s.car->transform().right();
+  VirtualInput::SetButtonDown("Throttle");
+  VirtualInput::SetButtonDown(cc.steerRightButton);
+  // Kept short, so the car cannot come round far enough to face away from its old right again.
+  s.Seconds(1.0);
+  EXPECT_GT(Vector3::Dot(s.car->transform().forward(), startRight), 0.05f);
 }
 
 TEST(VehicleTemplates, TankRollsForwardOnThrottle) {
